The board painting test follows the board only for its first picture. After the single-pixel changes it looks at the number of paints and the last repainted region, but never at what the box then shows. After the box is cleared it reads one pixel, and no picture is ever drawn on the cleared box. The test should follow the board through changes, clearing and a second picture, and check the repainted region for the frames before the last one too. When two pictures differ, the failure should say where and by how much, since a bare number is hard to act on.

The board test runs over the screen ratios 1.0, 1.5, 2.0 and 3.0 and the densities 1, 2 and 3. For each pair it fills the box's image with a pattern, shows the form, and compares the box with a picture painted directly by a QPainter. That first comparison is thorough, both as a whole and in parts of 20x15 units. What comes after it is much thinner, and a real game spends nearly all its time in that later phase.

The first gap is in the loop that sets 31 pixels on row 20. Afterwards the test checks that `paints.count` is 31 and that `paints.region` is the one around the pixel at 30,20. `Paints` keeps only the region of the last paint event, so the regions of all earlier frames are overwritten unread. A frame in the middle that repaints the whole box, or the wrong place, goes unnoticed as long as the last one is right.

The second gap is that nothing looks at the box once the pixels have changed. The count and the region tell that a paint event arrived, not that the new pixels are in it. The third gap is the clearing: after `SetBackColor` only the pixel at 5,5 is read, so a remainder of the old picture anywhere else passes. Nothing is drawn on the board after that either, although an image that has dropped its storage and gets it back is exactly where a stale pointer or a stale copy would show.

There is also the matter of what a failure says. `EXPECT_LE(Apart(...), most)` prints a number. If the wanted colour is 10, 20, 30 and the shown one is 10, 20, 40, I learn that 10 is not at most 4, and nothing about the place. A seam between two parts, a shifted edge and a wrong last row all look the same in that output, and they have quite different causes.

So I want a comparison that returns a `testing::AssertionResult`. I call it `Alike` and let it rest on `Apart`, which stays the judge of pass or fail; the limits therefore keep their meaning. Only when `Apart` exceeds the limit does it search row by row for the first pixel with a colour beyond the limit. For the example above, with the pixel at 7,3, the message becomes "apart by up to 10, allowed 4; first at 7,3: #0a1428 instead of #0a141e". When the sizes differ it names both sizes instead, because `Apart` answers 256 there and no pixel position would mean anything.

To check the picture at more than one moment, the expected picture has to be computable at any moment. At present its construction sits in the middle of the test, bound to the pointer that `DrawAll` returned before the form was shown. I move it into `Literal`, which takes the `Surface` and asks it for `Row(0)` and `PixelBounds()` each time. That matters because clearing the image gives its storage back, so a pointer kept from before would dangle. The painter settings stay as they are: smoothing exactly when the image is not copied, and a target of the box's units on the screen's ratio.

The pattern likewise moves into `DrawPattern`, since the second picture needs it again. It takes the width and height from `PixelBounds()` after `DrawAll`, which for a 60x90 box at density 2 gives 120x180 pixels, the same numbers that `across` and `90 * density` give now. `across` then has no further use in the test.

The painting in parts becomes `InPieces`, with the same steps of 20 and 15 units. One detail needs care here. The present code makes `parts` as a copy of the still blank `literal`, and neither is filled, so a piece that is never painted leaves undefined memory behind. I must not make it a copy of the finished literal, because a missing piece would then look perfect. Instead I fill the image with magenta first, so an unpainted spot has a definite and wrong colour.

In the loop I check the count after every frame instead of once at the end. That includes the old check, because the last round expects 31. The region is checked from x = 2 on. At ratio 1.5 and x = 10 the expected region is 5x5 at 8,18, and at ratio 2.0 with density 1 it is 1x1 at 10,20. Under the present code neither of these is looked at, and only the frame for x = 30 is.

I leave the regions of the first two frames out on purpose. The `Refresh` just before the loop may still have the whole picture to bring to the screen, and that probably goes into the first frame. For x = 1 a stretched image would give a square that starts at -1, beyond the left edge of the box, and how it is clipped is not the point of this test. Both frames are still counted, so nothing that is checked now gets weaker.

After the loop I compare the shown box with a fresh `Literal` of the changed image, but only where the image is copied. There the allowed difference is 0 and the result follows directly from what copying means. For a stretched image the limit of 4 is established for the pattern; a black row beside bright neighbours is a harder contrast, and I have no grounds in this test for a number. I would rather leave that case out and say so in a comment than choose a limit that might fail for no good reason.

This comparison has to come after the loop. `Shown` grabs the widget, and the grab makes it paint, which the event filter would count as well. With a grab inside the loop, `paints.count` would no longer be the number of frames. Placing it afterwards keeps the count clean, and nothing reads the count again.

For the clearing I compare the whole box with an image filled with `qRgb(1, 2, 3)`, at a limit of 0. The pixel at 5,5 is part of that, so the old check is contained in the new one. No tolerance is needed for stretched images, because smoothing one single colour gives that colour. Then I draw the pattern again, call `Refresh`, and expect the box to equal the first `literal`, as a whole and in pieces. Using the same pattern again is deliberate: the limits that hold for the first picture hold for the second, and density and storage must both be right again for the two to agree.

I considered splitting the test into several, one for each claim. The steps depend on each other, though: the clearing is interesting because something was changed before it, and the second picture because of the clearing. One sequence for each pair of ratio and density expresses that better. The trace message now names ratio and density in words, so that a failure reads as a whole: which screen, which image, which pixel. The golden files and the other tests in this place are untouched by all this.

@@ -21,7 +21,40 @@
     // Converting to RGB32 gives both sides the same format, so Apart can compare them byte by
     // byte.
     static QImage Shown(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The same put together from pieces of 20x15 units, each painted on its own. The ground is
+    // magenta, so a piece that is not painted is seen.
+    static QImage InPieces(QWidget& widget, double ratio) {
+        QImage pieces(widget.size() * ratio, QImage::Format_RGB32);
+        pieces.setDevicePixelRatio(ratio);
+        pieces.fill(Qt::magenta);
+        for (int y = 0; y < widget.height(); y += 15)
+            for (int x = 0; x < widget.width(); x += 20) widget.render(&pieces, {x, y}, QRect(x, y, 20, 15));
+        return pieces;
+    }
 };
+
+// Fills all of the surface with a pattern that changes every 3 pixels in each direction.
+void DrawPattern(Surface& surface) {
+    Pixel* pixels = surface.DrawAll();
+    const Rect all = surface.PixelBounds();
+    for (int i = 0; i < all.width * all.height; ++i)
+        pixels[i] = PatternPixel(i % all.width / 3, i / all.width / 3);
+}
+
+// The image drawn at its size in units on a screen of that ratio. It must hold pixels: `view`
+// reads them in place, as they are at the time of the call.
+QImage Literal(const Surface& image, double ratio, bool smooth) {
+    const Rect all = image.PixelBounds();
+    const QImage view(reinterpret_cast<const uchar*>(image.Row(0)), all.width, all.height, QImage::Format_RGB32);
+    const QSize units(image.Width(), image.Height());
+    QImage literal(units * ratio, QImage::Format_RGB32);
+    literal.setDevicePixelRatio(ratio);
+    QPainter painter(&literal);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(QRect(QPoint(), units), view);
+    painter.end();
+    return literal;
+}
 
 // Pixel i lies at x = i % width and y = i / width. At width 100, i = 250 is (50, 2). Every pixel
 // is made opaque.
@@ -33,6 +66,27 @@
     return EncodeBmp(surface);
 }
 
+// Whether the sizes agree and no colour is further apart than `most`. If one is, the message
+// tells the first such pixel, row by row, in pixels of the screen.
+testing::AssertionResult Alike(const QImage& shown, const QImage& wanted, int most) {
+    const int apart = Apart(shown, wanted);
+    if (apart <= most) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != wanted.size())
+        return failure << shown.width() << 'x' << shown.height() << " pixels instead of " << wanted.width() << 'x'
+                       << wanted.height();
+    failure << "apart by up to " << apart << ", allowed " << most;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = wanted.pixel(x, y);
+            const int red = std::abs(qRed(a) - qRed(b)), green = std::abs(qGreen(a) - qGreen(b));
+            if (std::max({red, green, std::abs(qBlue(a) - qBlue(b))}) > most)
+                return failure << "; first at " << x << ',' << y << ": " << QColor(a).name().toStdString()
+                               << " instead of " << QColor(b).name().toStdString();
+        }
+    return failure;
+}
+
 // The filter returns false, so the widget still paints. It counts paint events and keeps the
 // region of the last one.
 struct Paints : QObject {
@@ -47,53 +101,57 @@
 }  // namespace
 
 // Copied where the screen has as many pixels as the image or a multiple, else stretched; in part as in whole.
+// So it goes on through single changes, a cleared board and the next picture on it.
 TEST_F(Painting, TheBoardIsTheLiteralCopyOrStretchOfItsImage) {
     for (const double ratio : {1.0, 1.5, 2.0, 3.0})
         for (const int density : {1, 2, 3}) {
-            SCOPED_TRACE(std::to_string(ratio) + " " + std::to_string(density));
+            SCOPED_TRACE("ratio " + std::to_string(ratio) + ", density " + std::to_string(density));
             // The image is copied when the ratio is a whole multiple of its density: 2.0 with
             // density 1 or 2, 3.0 with 1 or 3. Ratio 1.5 is always stretched, since fmod(1.5, 1)
             // is 0.5. Stretching allows a colour difference of 4 and a repaint 2 pixels wider on
             // each side.
             const bool copied = std::fmod(ratio, density) == 0;
-            const int across = 60 * density, most = copied ? 0 : 4, grown = copied ? 0 : 2;
+            const int most = copied ? 0 : 4, grown = copied ? 0 : 2;
             Form form("form", "", ScaleMode::Pixels, FormBorder::None);
             PictureBox box("box");
             form.AddChild(box);
             form.Place(0, 0, 1200, 1500), box.Place(4, 6, 60, 90);
             box.Image.SetDensity(Density(density));
-            Pixel* pixels = box.Image.DrawAll();
-            // The image is `across` pixels wide, and the pattern changes every 3 pixels in each
-            // direction.
-            for (int i = 0; i < across * 90 * density; ++i) pixels[i] = PatternPixel(i % across / 3, i / across / 3);
+            DrawPattern(box.Image);
             ShowAt(ratio, form);
-            // This QImage reads the box's own pixel memory in place. The expected picture,
-            // `literal`, is that image drawn at 60x90 units on the screen's ratio, smoothed only
-            // when stretched.
-            const QImage view(reinterpret_cast<uchar*>(pixels), across, 90 * density, QImage::Format_RGB32);
-            QImage literal(QSize(60, 90) * ratio, QImage::Format_RGB32), parts = literal;
-            literal.setDevicePixelRatio(ratio), parts.setDevicePixelRatio(ratio);
-            {
-                QPainter painter(&literal);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, !copied);
-                painter.drawImage(QRect(0, 0, 60, 90), view);
-            }
-            EXPECT_LE(Apart(Shown(On(box)), literal), most);
-            for (int y = 0; y < 90; y += 15)
-                for (int x = 0; x < 60; x += 20) On(box).render(&parts, {x, y}, QRect(x, y, 20, 15));
-            EXPECT_LE(Apart(parts, literal), most);
+            // The expected picture is smoothed only when stretched.
+            const QImage literal = Literal(box.Image, ratio, !copied);
+            EXPECT_TRUE(Alike(Shown(On(box)), literal, most));
+            EXPECT_TRUE(Alike(InPieces(On(box), ratio), literal, most));
             Paints paints;
             On(box).installEventFilter(&paints);
             box.Image.Refresh();
-            // The loop's step paints after each pixel, so each of the 31 changes on row 20 is
-            // painted at once.
-            for (int x = 0; x < 31; ++x, desktop.PaintNow()) SetPixel(box.Image, x, 20, 0), box.Image.Refresh();
-            EXPECT_EQ(paints.count, 31);  // every frame, and nothing waits for the next
-            // The last change is at 30,20. When copied this leaves a region of 1x1 there. When
-            // stretched it grows to 28,18 of 5x5.
-            EXPECT_EQ(paints.region, QRegion(30 - grown, 20 - grown, 1 + 2 * grown, 1 + 2 * grown));
+            // Each of the 31 changes on row 20 is painted at once. The last one is at 30,20. When
+            // copied this leaves a region of 1x1 there. When stretched it grows to 28,18 of 5x5.
+            // The first two frames are only counted: the whole picture may still be due in the
+            // first, and the region of the second could reach over the left edge.
+            for (int x = 0; x < 31; ++x) {
+                SetPixel(box.Image, x, 20, 0), box.Image.Refresh();
+                desktop.PaintNow();
+                EXPECT_EQ(paints.count, x + 1);  // every frame, and nothing waits for the next
+                if (x < 2) continue;
+                EXPECT_EQ(paints.region, QRegion(x - grown, 20 - grown, 1 + 2 * grown, 1 + 2 * grown)) << "x " << x;
+            }
+            // The changes are in the picture. The limit for stretched images is one for the
+            // pattern, not for black beside it, so only copies are compared. This comes after the
+            // counting, since Shown makes the box paint too.
+            if (copied) EXPECT_TRUE(Alike(Shown(On(box)), Literal(box.Image, ratio, false), 0));
             box.SetBackColor(Rgb(1, 2, 3));
-            EXPECT_EQ(Shown(On(box)).pixel(5, 5), qRgb(1, 2, 3));
+            // Nothing of the old picture is left anywhere, however the image comes to the screen.
+            QImage bare(literal.size(), QImage::Format_RGB32);
+            bare.fill(qRgb(1, 2, 3));
+            EXPECT_TRUE(Alike(Shown(On(box)), bare, 0));
+            // Clearing gave the image's storage back. The same pattern drawn anew looks as it did
+            // at first.
+            DrawPattern(box.Image);
+            box.Image.Refresh();
+            EXPECT_TRUE(Alike(Shown(On(box)), literal, most));
+            EXPECT_TRUE(Alike(InPieces(On(box), ratio), literal, most));
         }
 }
 
